The icon tool can only write a Windows .ico holding its fixed set of sizes. Desktops that look icons up in a theme directory want one PNG per size, and today the only way to get one is to convert the .ico with another program or keep a drawn picture in the tree.

Let `--png SIZE OUTPUT.png` write the icon as a PNG with transparency, drawn at that pixel size, for sizes from 16 to 512. Any other size is a usage error, and the usage text should show both forms. `OUTPUT.ico` alone must keep working as it does, and no new library should be needed.

The tool has one form today. `main` refuses anything but a single argument that does not start with a dash, draws a `Picture` for each entry of `kSizes`, which are 16, 32, 48 and 256, and hands them to `ico_of`. The result is always a Windows icon container. The opening comment says that nothing in the tree is a drawn picture, and that principle breaks down as soon as some platform wants the icon in another format.

A themed desktop wants separate PNG files, often at sizes such as 22, 24, 64 or 128, which `kSizes` does not contain. Extracting images from the .ico would therefore give only four of them, and the rest would have to be scaled. The comment explicitly avoids scaling, because the grid lines should fall on whole pixels. The drawing call already takes the size as its argument, so the missing parts are an output format and a way to ask for a size.

I add a second form, `--png SIZE OUTPUT.png`, instead of choosing the format from the file's extension. The PNG needs a size and the .ico does not, so the two forms differ in their arguments anyway. An extension rule would also change what a single argument like `icon.png` does now: it gets .ico bytes. The leading dash is refused today, so `--png` cannot collide with a call that works.

I leave `kSizes` and `ico_of` alone. The .ico format can carry PNG images on newer Windows versions, and the new encoder would make the 256-pixel image smaller. However, the build passes this file to a resource compiler, and whether each resource compiler in use accepts such images would have to be checked first. That is a separate decision, and the .ico bytes should not change as a side effect of this one.

The encoder has to live here. The tool runs on the build machine, also for a cross build, so linking an image or compression library would add a build dependency for one small program. PNG needs little: a signature, three chunks with a CRC-32 each, and a zlib stream that ends in an Adler-32 checksum. `Picture` holds straight alpha, and PNG stores straight alpha too, so each pixel only has to be reordered to R, G, B, A and none has to be unpremultiplied.

The simplest valid zlib stream uses stored blocks, but at 512 pixels the raw rows take 512 * 2049 bytes, about a megabyte for a picture of mostly flat colour. A full deflate with dynamic Huffman tables and a hash chain is far more code than this tool deserves. I take the middle way: one block with the fixed Huffman codes, and matches tried at two distances only. These are 4 bytes, the pixel to the left, and `stride`, the row above.

Those distances suit this picture, because a flat area repeats the previous pixel and a vertical line or edge repeats the previous row. Every row uses filter 0, which keeps the rows comparable byte for byte. The matcher compares actual bytes, so a run that crosses the filter byte at a row's start is still correct, merely shorter than it might be. A match may also overlap its own source, which deflate allows and which lets a single pixel extend into a long run.

The length and distance codes can be computed rather than tabulated. For a length, `put_match` takes `length - 3` and counts the extra bits until the shifted value is below 8. Length 11 gives 8, one extra bit and symbol 257 + 4 + 4 = 265, as deflate defines it. Length 258 is the exception, with its own symbol 285 and no extra bits, so it gets its own branch. For distances the bound is 4: the row distance at 48 pixels is 193, so `distance - 1` is 192, which needs 6 extra bits and yields code 15.

Bit order is the usual trap in deflate. Extra bits and header fields go out lowest bit first, while Huffman codes go out highest bit first. `BitWriter` keeps the two apart as `bits` and `code`, so a call states which order it wants. The largest distance the tool can produce is 2049, at 512 pixels, well within deflate's 32 KB window.

The size is limited to 16 through 512. Sixteen is the smallest size drawn today, and below it a grid and a line would hardly be recognisable. The upper end covers the sizes that icon themes commonly hold. In between, sizes such as 22 or 40 now reach `draw_icon` for the first time. Its proportions probably follow from the size, but a few of these pictures still have to be looked at. `parse_size` returns 0 for text with trailing characters or a number out of range, and `main` treats 0 as a usage error.

With the arguments `--png 48 app.png`, `argc` is 4, so the present check fails on `argc != 2`, prints the usage line and returns 2. Under the new check `png` is true and `png_size` is 48. The tool then draws one picture, builds 48 * 193 = 9264 raw bytes, compresses them and writes a PNG whose header gives 48 for both width and height. With `--png 48px app.png`, `strtol` stops at the `p`, the size becomes 0 and the result is still exit code 2. The single argument `app.ico` follows the same steps as before, through `kSizes` and `ico_of`.

The condition on the output name keeps its meaning by looking at the last argument. In the .ico form that is `argv[1]`, and in the PNG form it is `argv[3]`, so a name starting with a dash is refused in both. The count is tested first, so `argv[argc - 1]` is only read when `argc` is 2 or 4. The usage text gains a line for the second form with the permitted range, taken from the same constants that `parse_size` uses.

Writing to a `.part` file and renaming it matters just as much for a PNG that an install step picks up, so both forms share that code. It now writes `bytes` and reports `output` instead of `argv[1]`, since in the PNG form `argv[1]` would be the option and the error message would name the wrong thing. Exit code 1 for a file that cannot be written applies to both forms. The comments that speak of four sizes and of the .ico as the sole output have to follow, as does the one on `Picture`.

A test should decode the PNG with an independent reader and check that its dimensions match the request and that its pixels equal `draw_icon` at that size, for instance at 16, 48 and 512. Such a reader also verifies the CRCs and the Adler-32. For 48 pixels the result should equal the 48-pixel image in the .ico, since both come from the same call. The test should also pin exit code 2 for sizes 15, 513 and `48px`, for a missing output name and for an output name that starts with a dash, and check that the .ico stays byte for byte the same.

@@ -1,17 +1,22 @@
-// tabrisk_icon: draws Tabrisk's program icon and writes it as a Windows .ico.
+// tabrisk_icon: draws Tabrisk's program icon and writes it as a Windows .ico,
+// or a single size of it as a PNG.
 //
 //   tabrisk_icon OUTPUT.ico
+//   tabrisk_icon --png SIZE OUTPUT.png
 //
 // The icon is a sheet of paper as the toolkit's rounded look draws a widget
 // face: a card from the card renderer (card.h) with a soft shadow, a header
 // band, grid lines and a rising line as the chart draws a series, in the
-// colours the program shows without a theme. Each of the four sizes is drawn
-// at its own size rather than scaled down from the largest, so that the grid
-// lines fall on whole pixels at 16 and 32 pixels too.
+// colours the program shows without a theme. Each size is drawn at its own
+// size rather than scaled down from the largest, so that the grid lines fall
+// on whole pixels at 16 and 32 pixels too.
 //
 // The build runs this program (on the build machine, for a cross build) and
 // the resource compiler puts its output into tabrisk.exe; nothing in the tree
 // is a drawn picture.
+//
+// Desktops that look icons up in a theme directory want one PNG per size
+// instead; --png draws the icon at SIZE by SIZE pixels (16 to 512) for them.
 //
 //   0  the icon was written
 //   1  the file could not be written
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,8 +50,13 @@
 // scales, and the extra-large view.
 constexpr int kSizes[] = {16, 32, 48, 256};
 
-// Straight (not premultiplied) 0xAARRGGBB pixels, as the card renderer and
-// the .ico format both use them.
+// The sizes --png accepts: from the smallest that the drawing is made for to
+// the largest that icon themes commonly hold.
+constexpr int kPngMinSize = 16;
+constexpr int kPngMaxSize = 512;
+
+// Straight (not premultiplied) 0xAARRGGBB pixels, as the card renderer makes
+// them; the .ico format and PNG both store straight alpha too.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> px;
@@ -241,28 +252,183 @@
     return out;
 }
 
+// --- The .png file: the signature, then the chunks IHDR, IDAT and IEND. IDAT
+// holds the rows as R, G, B, A bytes, each row after its filter byte, in a
+// zlib stream. The compressor writes one deflate block with the fixed Huffman
+// codes and tries matches at two distances only, the pixel to the left and
+// the row above: flat areas and straight lines repeat there.
+
+// PNG and zlib store their numbers highest byte first.
+void put32be(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Fills bytes from their lowest bit, as deflate does.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0; // bits not yet written, fewer than 8 between calls
+    int count = 0;
+    explicit BitWriter(std::vector<uint8_t>& o) : out(o) {}
+    // A plain field of n bits, lowest bit first.
+    void bits(uint32_t v, int n) {
+        held |= v << count;
+        count += n;
+        for (; count >= 8; count -= 8) {
+            out.push_back(uint8_t(held));
+            held >>= 8;
+        }
+    }
+    // A Huffman code of n bits, highest bit first.
+    void code(uint32_t v, int n) {
+        while (n-- > 0) bits((v >> n) & 1, 1);
+    }
+    void flush() {
+        if (count > 0) bits(0, 8 - count);
+    }
+};
+
+// A literal (0..255), the end of the block (256) or a length symbol
+// (257..285) in the fixed Huffman code.
+void put_symbol(BitWriter& w, int s) {
+    if (s < 144)
+        w.code(uint32_t(0x30 + s), 8);
+    else if (s < 256)
+        w.code(uint32_t(0x190 + s - 144), 9);
+    else if (s < 280)
+        w.code(uint32_t(s - 256), 7);
+    else
+        w.code(uint32_t(0xC0 + s - 280), 8);
+}
+
+// A repeat of the `length` bytes (3..258) that lie `distance` bytes back. The
+// symbols are computed: beyond the first few, each extra bit serves four
+// length symbols or two distance codes.
+void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
+    int extra = 0;
+    if (length == 258) { // has a symbol of its own
+        put_symbol(w, 285);
+    } else {
+        const uint32_t l = length - 3;
+        while ((l >> extra) >= 8) ++extra;
+        put_symbol(w, 257 + 4 * extra + int(l >> extra));
+        w.bits(l & ((1u << extra) - 1), extra);
+    }
+    const uint32_t d = distance - 1;
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.code(uint32_t(2 * extra) + (d >> extra), 5);
+    w.bits(d & ((1u << extra) - 1), extra);
+}
+
+// The zlib stream of rows that are `stride` bytes long, filter byte included.
+std::vector<uint8_t> zlib_of(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> out = {0x78, 0x01}; // deflate, 32 KB window
+    BitWriter w(out);
+    w.bits(1, 1); // the last block
+    w.bits(1, 2); // fixed Huffman codes
+    for (size_t i = 0; i < raw.size();) {
+        const size_t limit = std::min(size_t(258), raw.size() - i);
+        size_t length = 0, distance = 0;
+        for (size_t d : {size_t(4), stride}) {
+            if (d > i) continue;
+            size_t n = 0;
+            while (n < limit && raw[i + n] == raw[i + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= 3) {
+            put_match(w, uint32_t(length), uint32_t(distance));
+            i += length;
+        } else {
+            put_symbol(w, raw[i++]);
+        }
+    }
+    put_symbol(w, 256);
+    w.flush();
+    uint32_t a = 1, b = 0; // Adler-32 of the uncompressed bytes
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32be(out, b << 16 | a);
+    return out;
+}
+
+// Length, type, data, and the CRC-32 of the type and the data.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    put32be(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
+    }
+    put32be(out, ~crc);
+}
+
+std::vector<uint8_t> png_of(const Picture& pic) {
+    std::vector<uint8_t> header;
+    put32be(header, uint32_t(pic.width));
+    put32be(header, uint32_t(pic.height));
+    // 8 bits per channel, RGBA; deflate, the standard filters, not interlaced.
+    for (int v : {8, 6, 0, 0, 0}) header.push_back(uint8_t(v));
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < pic.height; ++y) {
+        raw.push_back(0); // filter: none
+        for (int x = 0; x < pic.width; ++x)
+            for (int shift : {16, 8, 0, 24}) raw.push_back(uint8_t(channel(pic.at(x, y), shift)));
+    }
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IDAT", zlib_of(raw, size_t(pic.width) * 4 + 1));
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
+// The SIZE argument of --png, or 0 if it is not a size that --png accepts.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= kPngMinSize && v <= kPngMaxSize ? int(v) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: tabrisk_icon OUTPUT.ico\n", stderr);
+    const bool png = argc == 4 && std::strcmp(argv[1], "--png") == 0;
+    const int png_size = png ? parse_size(argv[2]) : 0;
+    if ((png ? png_size == 0 : argc != 2) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: tabrisk_icon OUTPUT.ico\n"
+                     "       tabrisk_icon --png SIZE OUTPUT.png  (SIZE: %d to %d pixels)\n",
+                     kPngMinSize, kPngMaxSize);
         return 2;
     }
-    std::vector<Picture> pictures;
-    for (int size : kSizes) pictures.push_back(draw_icon(size));
-    const std::vector<uint8_t> ico = ico_of(pictures);
+    const char* output = argv[argc - 1];
+    std::vector<uint8_t> bytes;
+    if (png) {
+        bytes = png_of(draw_icon(png_size));
+    } else {
+        std::vector<Picture> pictures;
+        for (int size : kSizes) pictures.push_back(draw_icon(size));
+        bytes = ico_of(pictures);
+    }
 
     // Written beside the target and renamed, so that a failed run never
     // leaves half an icon where the build looks for one.
-    const std::string target = argv[1], part = target + ".part";
+    const std::string target = output, part = target + ".part";
     FILE* f = std::fopen(part.c_str(), "wb");
-    bool ok = f && std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0) ok = false;
     // Windows' rename does not replace an existing file.
     if (ok && std::rename(part.c_str(), target.c_str()) != 0)
         ok = std::remove(target.c_str()) == 0 && std::rename(part.c_str(), target.c_str()) == 0;
     if (!ok) {
-        std::fprintf(stderr, "tabrisk_icon: cannot write %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "tabrisk_icon: cannot write %s: %s\n", output, std::strerror(errno));
         if (f) std::remove(part.c_str());
         return 1;
     }
